The JBIG2 Huffman tests compare the values that come out of a decode, but not how far the decode moves through the data. An out-of-band code that ends a bit string could read too many bits and still pass, and no test covers data that ends inside a code. The tests should pin the position after each checked value, for the standard tables and the user table, and at each starting bit within a byte for the standard tables. They should also require an overflow error when a code's last bit is missing, because every later value depends on that position.

A Huffman decode has two results: the value it returns and the place where it leaves the cursor. In JBIG2 data the second matters as much as the first, because codes follow each other without alignment. A decode that returns the right number but stops one bit late corrupts every value after it. `DecodeAll` currently records only the number and the out-of-band flag in `Value`, so the tests see the position only indirectly, when a later code in the same string fails to line up.

That indirect check is fairly good in the test that codes both ends of every line. Each ordinary line contributes two codes, so even the last ordinary line has one code with another behind it. The out-of-band line is different: it is coded once, and in the annex listing it is the last row of each table that has one. Nothing follows it, so nothing shows where its decode left the cursor.

The same hole exists where a single value is decoded. The case "B.2 out-of-band" gives the bits 111111 and expects 0 with `oob` set. `Bits` pads the last byte with zeros, so two spare bits follow the code. A `Decode` that read one of them would still return 0 and set the flag, and the test would pass. In the user table test, the out-of-band code 111 also comes last.

The other gap is the end of the data. `Jbig2Cursor` throws `kOverflow` when it is read past its range, and a truncated segment is an ordinary kind of broken input. No check here decodes a code that the data cuts off, so neither the error nor its code is pinned.

I want the position to be part of what `DecodeAll` returns, so that every test built on it can compare it. `Value` gets an `endBit`, the number of bits between the start of the data and the end of the code. A single total for the whole call would also catch an overrun, but it would not say which value caused it. With a position per value, the first mismatch names the code that went wrong.

The position follows from the cursor's public fields. `pos` moves past a byte as soon as its first bit is fetched, and `bitPos` counts the bits used in that byte. The bytes passed, times 8, plus `bitPos`, minus 8, is therefore the number of bits read. Before the first read, `AlignToByte` has set `bitPos` to 8 and no byte has been passed, so the result is 0. After three bits of the first byte it is 8 + 3 - 8, which is 3. After the whole byte it is 8, so the boundary needs no special treatment.

For the hand-written cases, the expected length should not come from the decoder's own lines. `AppendAnnexCode` already writes a value's full code from the annex listing, so its string length is an independent answer. For B.1 and the value 17 the code is 10 followed by eight offset bits, so `endBit` must be 10. For the B.2 case it must be 6, and a decode that took one padding bit would now report 7 and fail.

The loop that codes both ends of every line is needed by more than one test once single codes are checked as well. I move it into a helper that keeps each code as a separate string next to its value. The existing test joins those strings and records the joined length after each one as the expected `endBit`. The helper keeps the `ASSERT_TRUE` checks, which means it must return void and fill an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still stops the test.

Decoding everything in one pass exercises mid-byte starts, but which offset a code gets depends on the lengths before it. I prefer to decode each code alone at all eight offsets within a byte. This needs `DecodeAll` to pass over some leading bits first, so it takes an optional `skip` that defaults to 0, and the calls that do not need it stay as they are. The expected `endBit` is then `skip` plus the code's length.

Those eight offsets have a useful side effect. At exactly one of them the code's last bit is also the last bit of the data, with no padding behind it. A decoder that looks even one bit ahead through the cursor would raise `kOverflow` there. I run each of these decodes through `CaughtError`, so such a failure is reported against its table, code and offset instead of escaping from the test body.

The cut-off test needs data that lacks precisely one bit, but a cursor range is a whole number of bytes. The solution is to put 1 to 8 leading bits before the code, so that its last bit falls alone into a new byte, and then drop that byte. The ten-bit code for 17 gets 7 leading bits, which makes 17 bits in three bytes. Two bytes remain, holding nine of the code's ten bits. A one-bit code gets 8 leading bits, so the data is never empty and the error really comes from the missing code bit.

The expected error is `kOverflow`, not `kMalformed`. A code that lacks its last bit has not yet been shown to match no line; the data has simply run out, and the cursor's contract names that error. Using both ends of every standard line covers a missing range bit as well as a missing prefix bit, since lines without range bits lose the end of their prefix.

The user table deserves the same treatment because its lines come from a segment rather than from constant data. Its four codes are 3, 34, 35 and 3 bits long, so the decodes must end at bits 3, 37, 72 and 75. I also cut two of its codes: 011 loses a range bit and 111 loses a prefix bit. These run in a nested trap inside the outer `trap.Run`, which is how the traps are meant to be used, and the table is still freed afterwards while the heap is alive.

All of this assumes that `Decode` takes its bits one after another from the cursor and does not read ahead. The existing single-pass test supports that, because consecutive codes already line up, and `Jbig2Cursor` offers no unchecked way to look further. I do not pin the cursor's position after an error, since neither the cursor nor the table promises one. The comments at the top of the file and above the single-pass test also need to say that positions are compared.

@@ -2,12 +2,17 @@
  * Tests the Huffman side of JBIG2 decoding: the fifteen standard tables are compared line by line
  * with the test's own Annex B listing and decoded at both ends of every line, a user table is
  * built from a tables segment, and a code that matches no line must raise a malformed error.
- * DecodeAll drives each check by decoding one value after another from a single cursor.
+ * DecodeAll drives the decoding checks by decoding one value after another from a single cursor. It
+ * notes where each value's code ended, so that a decode must also read exactly its own bits, and a
+ * code whose last bit is missing from the data must raise an overflow error.
  */
 #include "streams/jbig2/Jbig2Huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +29,73 @@
 
 using streams_test::Bits;
 
-// One Decode result: the number returned and whether the code was the out-of-band one.
+// One Decode result: the number returned, whether the code was the out-of-band one, and the number
+// of bits from the start of the data to the end of the code.
 struct Value {
   int32_t value;
   bool oob;
+  size_t endBit;
 };
 
-// Decodes `count` values of `table` from the bits.
+// Decodes `count` values of `table` from the bits, after passing over the first `skip` of them.
 std::vector<Value> DecodeAll(const HuffmanTable* table, const std::vector<uint8_t>& bytes,
-                             int count) {
+                             int count, int skip = 0) {
   // Reading starts at the first byte and nothing realigns between values, so codes follow each
   // other bit for bit across byte boundaries.
   Jbig2Cursor cursor;
   cursor.Reset(bytes.data(), bytes.size());
   cursor.AlignToByte();
+  cursor.ReadBits(skip);
   std::vector<Value> values;
   for (int i = 0; i < count; ++i) {
     Value v{};
     v.value = table->Decode(&cursor, &v.oob);
+    // pos is already past a byte read in part, and bitPos counts the bits used of that byte.
+    v.endBit = (bytes.size() - cursor.Remaining()) * 8 + cursor.bitPos - 8;
     values.push_back(v);
   }
   return values;
+}
+
+// One value of a standard table with the code Annex B gives it.
+struct CodedValue {
+  int32_t value;
+  bool oob;
+  std::string bits;
+};
+
+// Codes both ends of every line of table B.`number`, in line order.
+void CodeBothEnds(int number, std::vector<CodedValue>* codes) {
+  for (const streams_test::AnnexLine& line : streams_test::AnnexTable(number)) {
+    if (line.IsOutOfBand()) {
+      std::string bits;
+      ASSERT_TRUE(streams_test::AppendAnnexCode(number, 0, true, &bits));
+      codes->push_back({0, true, bits});
+      continue;
+    }
+    // The open ends of the range lines stand in by a value 1000 inside.
+    const int64_t low = line.IsLowerRange() ? line.high - 1000 : line.low;
+    const int64_t high = line.IsUpperRange() ? line.low + 1000 : line.high;
+    // When a line's range holds one value, low equals high and that value is coded twice.
+    for (int64_t value : {low, high}) {
+      std::string bits;
+      ASSERT_TRUE(streams_test::AppendAnnexCode(number, value, false, &bits)) << value;
+      codes->push_back({static_cast<int32_t>(value), false, bits});
+    }
+  }
+}
+
+// The error raised by decoding `code` ('0' and '1' only) from data that lacks its last bit. Data
+// comes in whole bytes, so 1 to 8 leading bits move the code along until its last bit falls alone
+// into a new byte, and that byte is dropped.
+std::optional<runtime::ErrorRecord> ErrorOfCutCode(runtime::LibraryContext* context,
+                                                   const HuffmanTable* table,
+                                                   const std::string& code) {
+  const size_t lead = 8 - (code.size() - 1) % 8;
+  std::vector<uint8_t> bytes = Bits(std::string(lead, '1') + code);
+  bytes.pop_back();
+  return testsupport::CaughtError(
+      context, [&] { DecodeAll(table, bytes, 1, static_cast<int>(lead)); });
 }
 
 TEST(Jbig2HuffmanTest, StandardTablesDecodeTheirRanges) {
@@ -76,6 +127,10 @@
     const auto values = DecodeAll(Jbig2StandardTables::Get(c.table), Bits(c.bits), 1);
     EXPECT_EQ(values[0].value, c.value) << c.name;
     EXPECT_EQ(values[0].oob, c.oob) << c.name;
+    // The annex listing says how long the whole code is.
+    std::string code;
+    ASSERT_TRUE(streams_test::AppendAnnexCode(c.table, c.value, c.oob, &code)) << c.name;
+    EXPECT_EQ(values[0].endBit, code.size()) << c.name;
   }
 }
 
@@ -103,26 +158,18 @@
 }
 
 // Every code of a table goes into one bit string, decoded in a single pass, so each line's range
-// width must be right for the codes after it to line up.
+// width must be right for the codes after it to line up. The end of each code is compared as well,
+// which also covers the last code, with nothing after it.
 TEST(Jbig2HuffmanTest, StandardTablesDecodeBothEndsOfEveryLineAsAnnexBCodesThem) {
   for (int number = 1; number <= 15; ++number) {
     SCOPED_TRACE("table B." + std::to_string(number));
+    std::vector<CodedValue> codes;
+    ASSERT_NO_FATAL_FAILURE(CodeBothEnds(number, &codes));
     std::vector<Value> expected;
     std::string bits;
-    for (const streams_test::AnnexLine& line : streams_test::AnnexTable(number)) {
-      if (line.IsOutOfBand()) {
-        ASSERT_TRUE(streams_test::AppendAnnexCode(number, 0, true, &bits));
-        expected.push_back({0, true});
-        continue;
-      }
-      // The open ends of the range lines stand in by a value 1000 inside.
-      const int64_t low = line.IsLowerRange() ? line.high - 1000 : line.low;
-      const int64_t high = line.IsUpperRange() ? line.low + 1000 : line.high;
-      // When a line's range holds one value, low equals high and that value is coded twice.
-      for (int64_t value : {low, high}) {
-        ASSERT_TRUE(streams_test::AppendAnnexCode(number, value, false, &bits)) << value;
-        expected.push_back({static_cast<int32_t>(value), false});
-      }
+    for (const CodedValue& coded : codes) {
+      bits += coded.bits;
+      expected.push_back({coded.value, coded.oob, bits.size()});
     }
     // Decodes exactly as many values as were appended, so values and expected have the same
     // length.
@@ -131,6 +178,46 @@
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i].oob, expected[i].oob) << "value " << i;
       EXPECT_EQ(values[i].value, expected[i].value) << "value " << i;
+      EXPECT_EQ(values[i].endBit, expected[i].endBit) << "value " << i;
+    }
+  }
+}
+
+// At one of the eight offsets the code's last bit is also the last bit of the data, so a decode
+// that reads even one bit ahead raises an error there.
+TEST(Jbig2HuffmanTest, StandardTablesDecodeEachCodeAtEveryBitOffset) {
+  runtime::LibraryContext context;
+  for (int number = 1; number <= 15; ++number) {
+    SCOPED_TRACE("table B." + std::to_string(number));
+    const HuffmanTable* table = Jbig2StandardTables::Get(number);
+    std::vector<CodedValue> codes;
+    ASSERT_NO_FATAL_FAILURE(CodeBothEnds(number, &codes));
+    for (const CodedValue& coded : codes) {
+      for (int skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE("code " + coded.bits + " at bit " + std::to_string(skip));
+        const auto bytes = Bits(std::string(skip, '1') + coded.bits);
+        std::vector<Value> values;
+        const auto error = testsupport::CaughtError(
+            &context, [&] { values = DecodeAll(table, bytes, 1, skip); });
+        ASSERT_FALSE(error.has_value());
+        EXPECT_EQ(values[0].value, coded.value);
+        EXPECT_EQ(values[0].oob, coded.oob);
+        EXPECT_EQ(values[0].endBit, skip + coded.bits.size());
+      }
+    }
+  }
+}
+
+TEST(Jbig2HuffmanTest, AStandardCodeWithoutItsLastBitIsAnOverflow) {
+  runtime::LibraryContext context;
+  for (int number = 1; number <= 15; ++number) {
+    SCOPED_TRACE("table B." + std::to_string(number));
+    std::vector<CodedValue> codes;
+    ASSERT_NO_FATAL_FAILURE(CodeBothEnds(number, &codes));
+    for (const CodedValue& coded : codes) {
+      const auto error = ErrorOfCutCode(&context, Jbig2StandardTables::Get(number), coded.bits);
+      ASSERT_TRUE(error.has_value()) << coded.bits;
+      EXPECT_TRUE(error->IsRuntime(runtime::kOverflow)) << coded.bits;
     }
   }
 }
@@ -165,6 +252,17 @@
     EXPECT_EQ(values[1].value, -1 - 5);  // HTLOW - 1 - offset
     EXPECT_EQ(values[2].value, 4 + 1);   // HTHIGH + offset
     EXPECT_TRUE(values[3].oob);
+    // The codes are 1 + 2, 2 + 32, 3 + 32 and 3 bits long.
+    EXPECT_EQ(values[0].endBit, 3u);
+    EXPECT_EQ(values[1].endBit, 37u);
+    EXPECT_EQ(values[2].endBit, 72u);
+    EXPECT_EQ(values[3].endBit, 75u);
+    // Cut short, the first code lacks a range bit and the second a prefix bit.
+    for (const char* code : {"011", "111"}) {
+      const auto error = ErrorOfCutCode(&context, segment.table, code);
+      ASSERT_TRUE(error.has_value()) << code;
+      EXPECT_TRUE(error->IsRuntime(runtime::kOverflow)) << code;
+    }
     // Freed inside the trap's run while the heap object is still alive.
     HuffmanTable::Free(segment.table);
   }));
